The options dialog lets the user give two of its three hot keys the same combination and says nothing useful about it. At best, OK blames another program for holding the key, although the clash is inside the dialog. If OnTryHotKeys is unset, the duplicate is simply saved. While keys are being entered, the dialog should say beside each clashing field which other field has the same hot key. OK should refuse such a pair before any registration is tried, name the field that already uses the combination, and leave the focus on the later field. Empty fields never clash.

FormCloseQuery takes the record from the controls, copies its three hot-key texts into an array, decodes them and hands them to OnTryHotKeys. A result of zero or more is a slot, and the dialog then says that the slot's text is held by another program. Nothing there compares the three texts with each other. A clash between two of the dialog's own fields can therefore only surface as a registration failure, if it surfaces at all.

Take CTRL+F1 in the first field, CTRL+F1 in the second and CTRL+F3 in the third. Today OnTryHotKeys receives control plus F1 twice. Its contract is to return the first slot that another program holds, or -1. Windows does not register one combination twice, so the callback probably reports one of the two CTRL+F1 slots. The user then reads "CTRL+F1 已被其他程序占用，请换一个快捷键。", which sends them looking for a program that does not exist.

When OnTryHotKeys is unset, the present expression yields -1. The same input then goes straight to SetOptions and Save, so two captures are stored under one key. The dialog has all the information needed to prevent this, so the check belongs in the dialog and not in the callback, whose single integer cannot distinguish the two causes.

I compare decoded hot keys and not texts. TextToHotKey returns a HotKeyRec with an equality operator, and that record is what registration works with. A settings file edited by hand may hold SHIFT+CTRL+F5 beside CTRL+SHIFT+F5. As strings these differ, but both decode to the same modifiers and the same key, so they must count as a clash.

A decoded Key of 0 means that the text names no key. An empty field is a hot key taken away, and a user may well clear two or all three. SharedWith therefore returns -1 at once for such a field. With CTRL+F2 in the first field and the other two empty, no note appears, and the check on OK finds nothing to refuse. OnTryHotKeys still runs and receives the same three records as today.

In FormCloseQuery the comparison has to come before OnTryHotKeys. If it came afterwards, the misleading message would win whenever the callback fails on the second of the two equal keys. Asking first also means that no registration is attempted for a set that cannot work. For the first example, the user now reads "CTRL+F1 已用于“全屏截屏”，请换一个快捷键。", and the focus goes to the second field.

One field of the pair has to be the one to change, and I pick the later. The loop starts at field 1 and accepts only a partner with a smaller index. If just the second and third fields are equal, field 1 finds its partner at index 2 and is passed over, then field 2 finds index 1 and is refused. If all three are equal, field 1 is refused first, and the next OK deals with whatever clash remains.

Both refusals show a warning box, move the focus and set canClose to false. I put those three steps in a small local lambda that takes the field and the rest of the sentence. The text for a key held by another program stays exactly as it is, including its leading space, and so do the caption and the icon of the box.

Refusing on OK is enough for correctness, but it comes late, after the user has finished entering keys. The hot-key group has free space to the right of the fields, which end at 16 + 113 + 121, that is 250 pixels at 96 DPI. A note for each field starts at 256 and is 170 wide, so it ends at 426, inside the group's right edge at 433. The longest note is eleven characters of a 12-pixel font, which fits.

For the trigger I use EN_CHANGE in HandleMessage. The EN_KILLFOCUS branch there already identifies a hot-key field from lParam, so notifications from these fields reach the dialog. A single-line edit also sends EN_CHANGE when its text is set by the program. One branch therefore covers keys pressed in a field, the text restored when a field loses the focus, and ShowRecord filling the fields. Calling the update from each of those places would be easier to forget.

While a combination is being pressed, a field may show modifiers alone. The notes should then reflect what OK would save, not the half-entered text. For that reason the update goes through ControlsToRecord, whose key texts come from HotKeyFieldText, which falls back to the last whole combination. The function reads every control on each change, but that is a handful of messages per key press.

While ShowRecord fills the fields one after another, the notes may briefly compare a new text with an old one. The change to the last field settles them, because each update recomputes all three notes. ShowKeyNotes sets a note only when its text differs, which avoids needless repainting, and it skips a note that does not exist at that moment. After a change of DPI the controls are made anew and the record is shown again, so the notes should return the same way.

The class declaration stays untouched, so the notes cannot be members. They get identifiers from 201 on, well above the range of OptionControl, and FindDescendant finds them. The captions of the three fields now appear in the labels, the notes and the message, so they move into one array in field order. The labels keep their positions, since 24 times one, two and three gives the present offsets 24, 48 and 72. HotKeyTextsOf likewise fixes the order of the record's three texts in one place, and ShowRecord uses it for lastKeys_.

A test should press the same combination in two fields and expect a note beside both, each naming the other, then change one field and expect both notes to be empty. On OK with a duplicate it should expect that OnTryHotKeys is not called, that nothing is saved and that the later field has the focus. It should cover the unset callback too. Two empty fields must still be accepted, and a slot returned by the callback must still produce the present message.

@@ -23,6 +23,11 @@
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kHotKeyEdit = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The hot-key fields' captions, in the fields' order; notes and messages name the fields by them.
+constexpr std::array<const wchar_t*, 3> kHotKeyCaptions = {L"全屏截屏", L"活动窗口截屏", L"选择区域截屏"};
+// The notes beside the hot-key fields have the identifiers from this one on, clear of OptionControl's.
+constexpr int kFirstKeyNote = 201;
 
 void SetChecked(HWND box, bool checked) { SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -40,6 +45,37 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+// A record's hot-key texts, in the fields' order.
+std::array<std::wstring, 3> HotKeyTextsOf(const DefaultOptionRec& option) {
+  return {option.KeyScreen, option.KeyActiveWnd, option.KeyCustom};
+}
+
+std::array<HotKeyRec, 3> DecodeHotKeys(const std::array<std::wstring, 3>& texts) {
+  return {TextToHotKey(texts[0]), TextToHotKey(texts[1]), TextToHotKey(texts[2])};
+}
+
+// The first other field with the same hot key as this one, or -1. A field without a key shares
+// nothing: several may be empty.
+int SharedWith(const std::array<HotKeyRec, 3>& keys, size_t field) {
+  if (keys[field].Key == 0) return -1;
+  for (size_t other = 0; other < keys.size(); ++other)
+    if (other != field && keys[other] == keys[field]) return static_cast<int>(other);
+  return -1;
+}
+
+// Says beside each hot-key field which other field has the same hot key; nothing when none has.
+void ShowKeyNotes(HWND dialog, const std::array<std::wstring, 3>& texts) {
+  const std::array<HotKeyRec, 3> keys = DecodeHotKeys(texts);
+  for (size_t field = 0; field < keys.size(); ++field) {
+    HWND note = FindDescendant(dialog, kFirstKeyNote + static_cast<int>(field));
+    if (!note) continue;
+    std::wstring text;
+    const int other = SharedWith(keys, field);
+    if (other >= 0) text = L"与“" + std::wstring(kHotKeyCaptions[static_cast<size_t>(other)]) + L"”相同";
+    if (WindowTextOf(note) != text) SetWindowTextW(note, text.c_str());
+  }
 }
 
 // Panels take their place in pixels at 96 DPI inside their parent's client area.
@@ -112,9 +148,12 @@
   for (const ImageFormatRow& format : kImageFormats)
     SendMessageW(ImageFormatList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format.ListCaption));
   defaultsPage_->Groups.push_back({{16, 221, 16 + 417, 221 + 103}, L"默认快捷键设置"});
-  CreateControl(page, L"STATIC", L"全屏截屏", SS_LEFT, 16 + 32, 221 + 24, 78, 14);
-  CreateControl(page, L"STATIC", L"活动窗口截屏", SS_LEFT, 16 + 32, 221 + 48, 78, 14);
-  CreateControl(page, L"STATIC", L"选择区域截屏", SS_LEFT, 16 + 32, 221 + 72, 78, 14);
+  // Each field's caption, and right of the field the note that another field has the same hot key.
+  for (int i = 0; i < static_cast<int>(kHotKeyCaptions.size()); ++i) {
+    const int top = 221 + 24 * (i + 1);
+    CreateControl(page, L"STATIC", kHotKeyCaptions[static_cast<size_t>(i)], SS_LEFT, 16 + 32, top, 78, 14);
+    CreateControl(page, L"STATIC", L"", SS_LEFT, 16 + 240, top, 170, 14, kFirstKeyNote + i);
+  }
   ScreenKeyField = CreateControl(page, L"EDIT", L"", kHotKeyEdit, 16 + 113, 221 + 19, 121, 20, ID_SCREEN_KEY);
   ActiveWindowKeyField = CreateControl(page, L"EDIT", L"", kHotKeyEdit, 16 + 113, 221 + 43, 121, 20, ID_ACTIVE_KEY);
   RegionKeyField = CreateControl(page, L"EDIT", L"", kHotKeyEdit, 16 + 113, 221 + 67, 121, 20, ID_REGION_KEY);
@@ -155,20 +194,30 @@
 
 void TOptionsDialog::FormShow() { SetFocus(PageTree); }
 
-// OK saves only keys that can be registered: a combination another program holds is named, and
-// the dialog stays open on its field.
+// OK saves only keys that can be registered: a combination entered in two fields, or one another
+// program holds, is named, and the dialog stays open on its field.
 void TOptionsDialog::FormCloseQuery(bool& canClose) {
   canClose = true;
   if (ModalResult != mrOk) return;
   const DefaultOptionRec option = ControlsToRecord();
-  const std::array<std::wstring, 3> texts = {option.KeyScreen, option.KeyActiveWnd, option.KeyCustom};
-  const int taken = OnTryHotKeys ? OnTryHotKeys({TextToHotKey(texts[0]), TextToHotKey(texts[1]), TextToHotKey(texts[2])})
-                                 : -1;
+  const std::array<std::wstring, 3> texts = HotKeyTextsOf(option);
+  const std::array<HotKeyRec, 3> keys = DecodeHotKeys(texts);
+  const auto refuse = [&](size_t field, const std::wstring& reason) {
+    MessageBoxW(Handle(), (texts[field] + reason).c_str(), kAppTitle, MB_ICONWARNING | MB_OK);
+    SetFocus(HotKeyFields()[field]);
+    canClose = false;
+  };
+  // Of two fields with one hot key the later is to change. This comes before the registering, which
+  // would put the clash down to another program.
+  for (size_t field = 1; field < keys.size(); ++field) {
+    const int other = SharedWith(keys, field);
+    if (other < 0 || static_cast<size_t>(other) > field) continue;
+    refuse(field, L" 已用于“" + std::wstring(kHotKeyCaptions[static_cast<size_t>(other)]) + L"”，请换一个快捷键。");
+    return;
+  }
+  const int taken = OnTryHotKeys ? OnTryHotKeys(keys) : -1;
   if (taken >= 0) {
-    MessageBoxW(Handle(), (texts[static_cast<size_t>(taken)] + L" 已被其他程序占用，请换一个快捷键。").c_str(), kAppTitle,
-                MB_ICONWARNING | MB_OK);
-    SetFocus(HotKeyFields()[static_cast<size_t>(taken)]);
-    canClose = false;
+    refuse(static_cast<size_t>(taken), L" 已被其他程序占用，请换一个快捷键。");
     return;
   }
   OptionStore->SetOptions(option);
@@ -192,7 +241,7 @@
   SetWindowTextW(NamePatternField, option.DefaultFormat.c_str());
   SendMessageW(ImageFormatList, CB_SETCURSEL, static_cast<WPARAM>(ImageFormatIndex(option.DefaultImage)), 0);
   SetWindowTextW(SaveFolderField, option.DefaultDir.c_str());
-  lastKeys_ = {option.KeyScreen, option.KeyActiveWnd, option.KeyCustom};
+  lastKeys_ = HotKeyTextsOf(option);
   for (size_t i = 0; i < lastKeys_.size(); ++i) SetWindowTextW(HotKeyFields()[i], lastKeys_[i].c_str());
 }
 
@@ -282,6 +331,9 @@
     const int field = HotKeyFieldIndex(reinterpret_cast<HWND>(lParam));
     if (field >= 0) SetWindowTextW(HotKeyFields()[static_cast<size_t>(field)], HotKeyFieldText(field).c_str());
   }
+  // However a hot-key field's text changes, the notes follow what OK would save.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && HotKeyFieldIndex(reinterpret_cast<HWND>(lParam)) >= 0)
+    ShowKeyNotes(Handle(), HotKeyTextsOf(ControlsToRecord()));
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDOK: ModalResult = mrOk; return 0;
